The L1E model answers for the interrupt status only in a 4-byte access at 0x1600, and for the transmit consumer index only in a 2-byte read at 0x1804. Any other width gets plain register bytes: a 2-byte status read misses pending bits, a 1-byte acknowledge clears nothing, and a 4-byte read at 0x1804 misses the index. A driver using such accesses would look broken when it is not.

Reads of any width should show the live bytes they cover. Status writes should acknowledge just the bits in the bytes written, and driver writes should not alter the consumer index register.

The model keeps most registers in the byte array `regs`, but the interrupt status and the transmit consumer index live in the members `isr` and `tx_consumer`. `read()` connects the two worlds with two exact comparisons: offset 0x1600 with width 4 returns `isr`, and offset 0x1804 with width 2 returns `tx_consumer`. Everything else falls through to the loop over `regs`, which knows nothing about either member.

`write()` has the same shape. Only a 4-byte write at 0x1600 is treated as an acknowledge. A narrower or wider one is stored in `regs` like ordinary data, so `isr` keeps its bits and a later narrow read returns whatever was last written there. That is the opposite of a write-one-to-clear register. The host I/O layer hands a handler widths of 1, 2, 4 or 8 bytes, so these accesses are legitimate and their results are silently wrong.

Take `isr` at 0x110, with nothing yet written to those bytes of `regs`. Today `read(0x1600, 2)` returns 0, because the comparison fails and the loop finds zeros. With the member consulted for each byte it returns 0x110, and `read(0x1601, 1)` returns 0x01. In the same state, `write(0x1600, 1, 0x10)` today leaves `isr` at 0x110 and puts 0x10 into the array. Under the new code it leaves `isr` at 0x100 and the array untouched.

The consumer index behaves the same way. With `tx_consumer` at 3, a 4-byte read at 0x1804 gives 0 today if the array bytes there are zero. It should give 3 in the low half and the two neighbouring array bytes in the high half. Splitting the access into bytes makes that mixture come out naturally, without having to decide which register an access belongs to.

One alternative is to add more exact cases, such as width 2 at 0x1600 and width 4 at 0x1804. That multiplies conditions and still misses accesses that start inside a register or run past it. Another is to mirror both members into `regs` whenever they change. They are public, however, so a test can change them directly and the mirror would go stale; every place that raises a status bit would also need to remember it. Looking the members up at the moment of access keeps a single copy of each value.

So I describe each of these registers by its start offset and its size, with one check for whether a byte address falls inside it and one shift for that byte's position in the value. `read()` then asks a small helper for each byte, and the helper chooses between `isr`, `tx_consumer` and `regs`. These definitions can stay in the unnamed namespace, because the members they need are accessible from outside the class and nothing has to be declared elsewhere.

In `write()` the loop sorts bytes as it goes. Bytes that belong to the status are gathered into a mask at their proper position and applied to `isr` once, after the loop and before the switch. Bit 31 is still ignored, since the mask is cut with 0x7fffffff as before, and a 1-byte write at 0x1603 therefore cannot clear it either. An 8-byte write at 0x1600 now acknowledges with its low half and stores its high half at 0x1604, whereas today all eight bytes land in the array. The early return is no longer needed: a write at 0x1600 now reaches the switch on `offset`, where I expect no case to match, so the full 4-byte acknowledge should end as it does today.

Writes to the consumer index need a decision. Today they are stored, but a 2-byte read ignores them and returns the member, so the register is already read-only at its natural width. Dropping those bytes extends that to all widths, and it fits a value that the device rather than the driver advances. It also makes the line in `reset()` that zeroes `regs[0x1804]` and `regs[0x1805]` pointless: reads no longer look there, writes no longer go there, and the reset already sets `tx_consumer` to 0. I drop that line so nobody concludes that the array holds a second copy.

Existing behaviour has to hold at the widths used so far. A 4-byte read at 0x1600 assembles the four bytes of `isr` in order, and a 2-byte read at 0x1804 does the same for `tx_consumer`. The loops keep their `SIZE` bound, and `recording` still notes the offset and value exactly as the driver passed them, before any splitting. The driver probably uses those natural widths only, so its tests should see no difference.

A test should set `isr` to 0x110 and pin the 1-, 2- and 8-byte reads, then acknowledge one byte at a time and check that the other byte's bit survives. It should also read 0x1804 with widths 1 and 4 at a non-zero index, write to that offset, and confirm that the index is unchanged. Finally, an 8-byte write at 0x1600 should both clear status bits and leave its upper half readable at 0x1604.

@@ -4,7 +4,8 @@
  * both directions need; transmit() then follows the producer index written by the driver, while
  * receive() and write_record() append records to one of two host-memory pages. Both raise bits in
  * `isr`, which the driver clears by writing them back. Only a reset that completes returns the
- * page, sequence and consumer index to zero.
+ * page, sequence and consumer index to zero. `isr` and `tx_consumer` are not in the byte array; an
+ * access of any width reaches whichever of their bytes it covers.
  */
 #include "atl1e_model.h"
 
@@ -17,6 +18,29 @@
 namespace hw_test {
 
 namespace {
+
+// A register that lives in a member of the model instead of its byte array. An access may cover
+// only some of its bytes, or its neighbours as well, so it is matched byte by byte.
+struct member_register {
+	uint32_t offset;
+	uint32_t size;
+
+	constexpr bool holds(uint32_t address) const { return address >= offset && address - offset < size; }
+	// Where the byte at `address` sits in the register's little-endian value, in bits.
+	constexpr unsigned int shift(uint32_t address) const { return 8 * (address - offset); }
+};
+
+constexpr member_register ISR = { 0x1600, 4 };
+constexpr member_register TX_CONSUMER = { 0x1804, 2 };
+
+// The byte that the driver reads at `offset`, which must lie inside the window.
+uint8_t register_byte(const atl1e_model& model, uint32_t offset) {
+	if (ISR.holds(offset))
+		return static_cast<uint8_t>(model.isr >> ISR.shift(offset));
+	if (TX_CONSUMER.holds(offset))
+		return static_cast<uint8_t>(model.tx_consumer >> TX_CONSUMER.shift(offset));
+	return model.regs[offset];
+}
 
 uint64_t read_cb(void* context, uint64_t offset, unsigned int width) {
 	return static_cast<atl1e_model*>(context)->read(static_cast<uint32_t>(offset), width);
@@ -71,35 +95,34 @@
 	sequence = 0;
 	tx_consumer = 0;
 	isr = 0;
-	regs[0x1804] = regs[0x1805] = 0;
 }
 
 uint64_t atl1e_model::read(uint32_t offset, unsigned int width) {
-	// The interrupt status and the transmit consumer index live in members, not in the byte array,
-	// and are supplied only at these exact widths.
-	if (offset == 0x1600 && width == 4)
-		return isr;
-	if (offset == 0x1804 && width == 2)
-		return tx_consumer;
+	// The interrupt status and the transmit consumer index live in members, not in the byte array;
+	// register_byte() picks the source of each byte, so a read may mix them with their neighbours.
 	uint64_t v = 0;
 	for (unsigned int i = 0; i < width && offset + i < SIZE; i++)
-		v |= uint64_t{regs[offset + i]} << (8 * i);
+		v |= uint64_t{register_byte(*this, offset + i)} << (8 * i);
 	return v;
 }
 
 void atl1e_model::write(uint32_t offset, unsigned int width, uint64_t value) {
 	if (recording)
 		writes.emplace_back(offset, value);
-	if (offset == 0x1600 && width == 4) {
-		// Writing a one clears that bit: 0x110 with 0x10 written leaves 0x100. Bit 31 of the
-		// written value is ignored.
-		isr &= ~static_cast<uint32_t>(value & 0x7fffffff);
-		return;
-	}
 	// The bytes are stored before the switch because the actions read them back; transmit() takes
-	// the producer index from 0x15f0.
-	for (unsigned int i = 0; i < width && offset + i < SIZE; i++)
-		regs[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+	// the producer index from 0x15f0. Bytes of the interrupt status are gathered instead, and those
+	// of the consumer index are dropped, since only the device moves it.
+	uint32_t acknowledged = 0;
+	for (unsigned int i = 0; i < width && offset + i < SIZE; i++) {
+		auto byte = static_cast<uint8_t>(value >> (8 * i));
+		if (ISR.holds(offset + i))
+			acknowledged |= uint32_t{byte} << ISR.shift(offset + i);
+		else if (!TX_CONSUMER.holds(offset + i))
+			regs[offset + i] = byte;
+	}
+	// Writing a one clears that bit: 0x110 with 0x10 written leaves 0x100. Bit 31 of the status is
+	// ignored, and bytes that the write does not cover keep their bits.
+	isr &= ~(acknowledged & 0x7fffffff);
 	auto v = static_cast<uint32_t>(value);
 	switch (offset) {
 	case 0x1400:
